The COM tests in this file clean up only when they reach their last lines. If a fatal assertion stops one of them earlier, its interface pointers, type descriptions and COM apartment are never given back. The next test that expects a fresh apartment then fails too, which hides the real cause.

A test that stops early should give back the COM resources it holds, in the same order as a complete run, so that one failure stays one failure. The type library test should also confirm that the mail object is gone once its only reference is released.

Three tests enter a COM apartment: EntryPointsAnswerUnknownClassesAndNeverUnload, TypeLibraryDispidsAreTheObjectsOwn and ActivationSeesRegistrationChangesMadeByAnotherProcess. Each calls CoInitializeEx inside an ASSERT_EQ near its start and CoUninitialize as its last statement. The first two also hold raw interface pointers and release them by hand just before that.

The cause of the problem is how a fatal assertion works. A failed ASSERT_EQ or ASSERT_GT returns from the test body immediately, so any cleanup written further down is skipped. The type library test is the most exposed, because it has a long run of ASSERT_EQ calls after CoInitializeEx, and more of them inside the loop over the members.

The apartment is what turns one failure into several. The platform counts CoInitializeEx calls per thread, and every successful call, including one that answers S_FALSE, needs its own CoUninitialize. The tests of one process normally run on the same thread, so an apartment left open by one test is still open when the next one starts.

Take a type library whose dispinterface describes exactly 10 functions. ASSERT_GT(attributes->cFuncs, 10u) fails, because 10 is not greater than 10, and the test returns. Today the TYPEATTR, the mail object, the factory, both ITypeInfo pointers, the ITypeLib and the apartment all stay behind. When the activation test then calls CoInitializeEx, it should get S_FALSE instead of S_OK, and its first ASSERT_EQ fails although activation itself may work perfectly.

With scoped owners the same input still fails the same ASSERT_GT, but returning from the test now destroys the locals. The attributes go back first, then mail, factory, dispinterface, coclass and library, and the apartment closes last. The activation test gets S_OK from its own CoInitializeEx and is judged on its own behaviour.

One alternative is to move the cleanup into TearDown of the fixture. That would turn every pointer into a fixture member, including ones that a single test uses, and TearDown would have to work out which of them are set. Another is to accept S_FALSE from CoInitializeEx. That would loosen a check and only conceal the leak. Tying each resource to a local variable keeps ownership beside the call that obtains it.

I use three small helpers in the anonymous namespace. Apartment calls CoInitializeEx in its constructor and keeps the result, so each test can still assert S_OK. Its destructor calls CoUninitialize unless the result is a failure. That also covers S_FALSE correctly: the assertion fails, but the count taken by the call is given back.

Owned<T> holds one interface reference. Its Out method passes the address to calls that take a typed pointer, such as GetTypeInfoOfGuid, while OutVoid serves the void** parameters of CreateInstance and DllGetClassObject. Copying is deleted, because a copied owner would release the same reference twice. Neither Out method releases a previous pointer, so each owner is filled once, which is how the tests use them.

The entry point test has checks that depend on Release's return value: 0 for the mail object and 1 for the factory, because the class object stays for the library's life. An owner that only released in its destructor would lose these checks. Drop therefore releases at once, returns the count and clears the pointer so that the destructor does nothing more. In a passing run the two comparisons are made against the same 0u and 1u as today.

Drop answers 0 when it holds nothing, which could in principle let a check for 0 pass on an empty owner. That does not happen here: both uses on mail come after an ASSERT_EQ on CreateInstance and after calls made through the pointer. The factory check expects 1, so an empty owner could not satisfy it at all.

The TYPEATTR and FUNCDESC records are not interfaces. They go back through ReleaseTypeAttr and ReleaseFuncDesc on the ITypeInfo that handed them out, so they need a different kind of owner. Finally runs a callable when its scope ends, and I create each guard only after the call that fills the record has succeeded. The guard for a FUNCDESC lives inside the loop body, so each record is still returned in its own iteration, and a failed GetDocumentation no longer leaves one behind.

Declaration order now carries meaning, because locals are destroyed in reverse. The apartment must be declared before every interface owner, or CoUninitialize would run while references are still held. The attributes guard must come after dispinterface, because it calls through that pointer. In the type library test the existing order of declarations already gives this result, and it matches the order of the manual releases at the end of that test. The activation test only needs the apartment, since its activate helper keeps no object between calls.

The type library test currently ignores what mail->Release() answers. I want it to check for 0 there, because the loop asks the object about every described member, and a lookup that kept a reference would go unnoticed. The entry point test already expects 0 after two lookups on a fresh object, so the same result should follow here for a longer series of names.

The existing assertions remain the test of this work: a normal run must still see S_OK from each CoInitializeEx, the counts 0 and 1 in the entry point test, and matching DISPIDs for each member. The early exit path is harder to pin down, because a permanent test for it would need a deliberate fatal failure. I would check it once by hand, by temporarily raising the bound in the ASSERT_GT and confirming that the activation test still passes afterwards.

@@ -116,6 +116,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A fatal assertion returns from the test at once, so whatever a test must give back is held by
+// one of the three classes below. Locals are destroyed in reverse order of declaration: the
+// Apartment comes first in a test, so that it outlives every interface pointer.
+
+// The calling thread's COM apartment, left again at the end of the scope.
+class Apartment {
+ public:
+  Apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // S_FALSE counts as a successful call too and needs its CoUninitialize.
+  ~Apartment() {
+    if (!FAILED(result_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  // What CoInitializeEx answered; S_OK only when the thread was in no apartment before.
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// One reference to a COM interface, filled once through Out or OutVoid.
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Drop(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  T* operator->() const { return pointer_; }
+  T** Out() { return &pointer_; }
+  void** OutVoid() { return reinterpret_cast<void**>(&pointer_); }
+  // Releases the reference now and returns the count Release answers; 0 when nothing is held.
+  ULONG Drop() {
+    T* const held = pointer_;
+    pointer_ = nullptr;
+    return held == nullptr ? 0u : held->Release();
+  }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+// Runs a callable at the end of the scope, for records that go back through a Release* method.
+template <typename F>
+class Finally {
+ public:
+  explicit Finally(F action) : action_(action) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F action_;
+};
+
 class ServerRegistration : public ::testing::Test {
  protected:
   // Every test starts from the same state: library loaded, threading code 2, and nothing
@@ -183,11 +239,12 @@
   EXPECT_EQ(Server().getClassObject(other, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Server().getClassObject(kClsidGuid, IID_IClassFactory, nullptr), E_POINTER);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(Server().getClassObject(kClsidGuid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IDispatch* mail = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&mail)), S_OK);
+  const Apartment apartment;
+  ASSERT_EQ(apartment.result(), S_OK);
+  Owned<IClassFactory> factory;
+  ASSERT_EQ(Server().getClassObject(kClsidGuid, IID_IClassFactory, factory.OutVoid()), S_OK);
+  Owned<IDispatch> mail;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, mail.OutVoid()), S_OK);
   // Mixed case: name lookup must ignore case.
   OLECHAR name[] = u"sEnDmAiL";
   LPOLESTR names[] = {name};
@@ -197,44 +254,46 @@
   names[0] = bad;
   EXPECT_EQ(mail->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
   // A count of zero shows the test's reference was the only one on the new object.
-  EXPECT_EQ(mail->Release(), 0u);
-  EXPECT_EQ(factory->Release(), 1u);  // the class object stays for the library's life
-  CoUninitialize();
+  EXPECT_EQ(mail.Drop(), 0u);
+  EXPECT_EQ(factory.Drop(), 1u);  // the class object stays for the library's life
 }
 
 // A client that binds through the type library calls members by the DISPIDs it gives: every
 // member it describes must have the DISPID the object itself answers for that name.
 TEST_F(ServerRegistration, TypeLibraryDispidsAreTheObjectsOwn) {
   ASSERT_EQ(Server().registerServer(), S_OK);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  const Apartment apartment;
+  ASSERT_EQ(apartment.result(), S_OK);
   // Same .tlb path derivation as in the registration test.
   const std::string tlb = ModulePath().substr(0, ModulePath().size() - 3) + ".tlb";
   // Widens byte by byte, which is correct only for a path made of ASCII characters.
   const std::u16string widePath(tlb.begin(), tlb.end());
-  ITypeLib* library = nullptr;
+  Owned<ITypeLib> library;
   // REGKIND_NONE loads the file without writing registry entries of its own.
-  ASSERT_EQ(LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, &library), S_OK) << tlb;
-  ITypeInfo* coclass = nullptr;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(kClsidGuid, &coclass), S_OK);
+  ASSERT_EQ(LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, library.Out()), S_OK) << tlb;
+  Owned<ITypeInfo> coclass;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(kClsidGuid, coclass.Out()), S_OK);
   HREFTYPE reference = 0;
   // Implemented type 0 is the coclass's first listed interface, the dispinterface whose members
   // are checked.
   ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
-  ITypeInfo* dispinterface = nullptr;
-  ASSERT_EQ(coclass->GetRefTypeInfo(reference, &dispinterface), S_OK);
-
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(Server().getClassObject(kClsidGuid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IDispatch* mail = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&mail)), S_OK);
+  Owned<ITypeInfo> dispinterface;
+  ASSERT_EQ(coclass->GetRefTypeInfo(reference, dispinterface.Out()), S_OK);
+
+  Owned<IClassFactory> factory;
+  ASSERT_EQ(Server().getClassObject(kClsidGuid, IID_IClassFactory, factory.OutVoid()), S_OK);
+  Owned<IDispatch> mail;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, mail.OutVoid()), S_OK);
 
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(dispinterface->GetTypeAttr(&attributes), S_OK);
+  const Finally releaseAttributes([&] { dispinterface->ReleaseTypeAttr(attributes); });
   ASSERT_GT(attributes->cFuncs, 10u);  // the mail object's properties and methods
   bool sawSendmail = false;
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
     ASSERT_EQ(dispinterface->GetFuncDesc(i, &function), S_OK);
+    const Finally releaseFunction([&] { dispinterface->ReleaseFuncDesc(function); });
     BSTR name = nullptr;
     // The member's name is taken from the type library by its memid, then looked up on the live
     // object.
@@ -248,22 +307,17 @@
     // as a method, not a property.
     if (text == "SENDMAIL") sawSendmail = (function->invkind & INVOKE_FUNC) != 0;
     SysFreeString(name);
-    dispinterface->ReleaseFuncDesc(function);
   }
   EXPECT_TRUE(sawSendmail);
-  dispinterface->ReleaseTypeAttr(attributes);
-  mail->Release();
-  factory->Release();
-  dispinterface->Release();
-  coclass->Release();
-  library->Release();
-  CoUninitialize();
+  // No lookup may keep a reference: the test's own must be the last one on the object.
+  EXPECT_EQ(mail.Drop(), 0u);
 }
 
 // Activation keeps what it read from the registry; a change made by another process must be
 // seen by the next activation in this one.
 TEST_F(ServerRegistration, ActivationSeesRegistrationChangesMadeByAnotherProcess) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  const Apartment apartment;
+  ASSERT_EQ(apartment.result(), S_OK);
   ASSERT_EQ(Server().registerServer(), S_OK);
   // Resolves the ProgID and creates the object through COM's own lookup, returning the first
   // failure; the object, if any, is released at once.
@@ -288,7 +342,6 @@
   EXPECT_TRUE(FAILED(activate()));
   ASSERT_EQ(RunCommand(KORDAL_TOOL " regsvr '" + ModulePath() + "'", &out), 0) << out;
   EXPECT_EQ(activate(), S_OK);
-  CoUninitialize();
 }
 
 TEST(ServerRegistrationElsewhere, LongPathWithoutTypeLibraryRegistersTheWholePath) {
